When reading "ParamNumora" fails because of a disk or system error, the program calls the file damaged and advises deleting it, or silently accepts what it got. Report a read failure as such and advise keeping the file, since it may hold a long computation.

Word treats any fscanf result other than 1 as a missing record and calls ParamFileDamaged, whose message tells the user to delete the file. However, fscanf returns EOF both at the real end of the file and when the underlying read fails. In the second case the contents may be perfectly good, so following the advice would throw away a saved computation because of a passing disk fault. End has the same confusion in the other direction: fgetc also returns EOF on a read error, so the loop stops and the file passes as complete.

The stream's error indicator separates the two cases, so I test ferror in both functions. In Word the test has to come before the check on the match count, because %63s still matches if the read breaks after at least one character. If the record is 123 and the read fails after the 1, Word returns "1" today, and a caller whose range includes 1 accepts it. With the test first, the run ends there. Checking ferror only when nothing matched would miss this case.

For the report I use SystemError rather than another reason passed to ParamFileDamaged, because that function always ends with the advice to delete. SystemError is meant for faults of the machine, and it takes its own advice and the strerror text. The exit status remains a failure, but such a run now also writes "Numora.log", which a refusal does not. Nothing that calls the reader has to change.

A test can open a directory with fopen in mode "r", which Linux allows although reads from it then fail. Asking for "the phase" on that stream gives "the phase is missing" today, and will give "Cannot read the parameter file" with the system's reason. An empty regular file should still give "the phase is missing", since reaching its end does not set the error indicator. End deserves the same directory check, because today it returns normally there.

@@ -41,6 +41,16 @@
   PreviousDuration = in.Real("the time of the previous runs", 0, 1e12);
 }
 
+// A failed read says nothing about what the file holds, so the advice is to keep the file, where
+// ParamFileDamaged says to delete it.
+[[noreturn]] static void ParamFileUnreadable() {
+  const char advice[] =
+      "Keep the file and check the disk that holds it: the computation may still be continued "
+      "once the file can be read.";
+  SystemError(advice, "Cannot read the parameter file %s (%s)", kParamFileName,
+              std::strerror(errno));
+}
+
 void ParamFileDamaged(const std::string& why) {
   Refuse("The parameter file \"%s\" is damaged or incomplete (%s): the computation it\n"
          "describes cannot be continued. Delete the file to start a new computation.",
@@ -51,7 +61,11 @@
   char word[64];
   // %63s skips leading blanks and stops after 63 characters, so the rest of a longer word becomes
   // the next record.
-  if (std::fscanf(stream_, "%63s", word) != 1)
+  const int matched = std::fscanf(stream_, "%63s", word);
+  // Tested before the match: a read that fails inside a word still matches, with the word cut
+  // short.
+  if (std::ferror(stream_)) ParamFileUnreadable();
+  if (matched != 1)
     ParamFileDamaged(std::string(what) + " is missing");
   return word;
 }
@@ -89,6 +103,8 @@
   while ((ch = std::fgetc(stream_)) != EOF)
     if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t')
       ParamFileDamaged("it goes on after its last record");
+  // fgetc returns EOF for a failed read as well as at the end of the file.
+  if (std::ferror(stream_)) ParamFileUnreadable();
   std::fclose(stream_);
 }
 
